Several checks in the field help tests pass even when the behaviour they describe is broken. The direct lookup in a missing file and the query for a field without help text both start from an output text that is already empty, so they do not show that an old text gets cleared. The last query with the command disabled checks the answer but not the text. The help file change to an older modification time follows a file written that same second, so it proves nothing about older times. Make these checks able to fail, and cover clearing when the help file is missing.

These tests are meant to pin down how help texts are looked up, but a few of them depend on the state the previous call leaves behind. In the direct lookups, `out` starts as "old" and is then shared by three calls. The first call gives "Första raden = åäö" and the second gives an empty text. The third call, for "/nonexistent/textinfo.txt", therefore starts with an empty `out`. `lookupInfoText` returns an `RWCString&` and takes `out` by reference, so the answer is most probably `out` itself.

A concrete case shows the problem. Suppose the lookup returned at once for a missing file, without touching `out`. Under the present lines, the third check compares an empty text with an empty text and passes. If `out` holds "old" before that call, the same fault gives "old" where "" is expected, and the check fails. The initial "old" shows that somebody already had this in mind, but it protects the first call alone, and that call overwrites it anyway.

`DateHintOnlyForEnabledDateFields` has the same weakness. The query for 160000005 with `enabled` false does start from the date hint, so it really proves that the text is emptied. The following query for 160005013 inherits that empty text and cannot tell an emptied output from an untouched one. The last query, for 160005012, expects the answer 1 and never looks at `out`. Its comment says that a text from the file is given, yet an answer of 1 with a wrong or empty text would pass.

I could put `out = "old"` in front of each call. That works, but it is just the kind of line that gets forgotten when a check is added, and the fault it guards against is silent. I prefer two small fixture helpers, `lookup` and `infoText`, which create the output text themselves with `kOldText` in it and return what the call leaves there. The order of the checks then no longer matters, and each check fits on one line.

The helpers must not lose anything that is checked today. The present direct lookups compare the returned reference, while `lookup` returns the output text, so it also expects the answer to equal that output text. `infoText` takes the expected answer as `found` and checks it inside. A failure there would point at the helper's line and not at the test, so both helpers add the field id to the failure message. They use `EXPECT_EQ` and not a fatal assertion, because they return a value.

The second kind of weakness is in the file change test. The comment above "Text 3" says that the new time is older than that of "Text 2", so a reader that accepts only later times would miss the change. That would hold if "Text 2" looked settled. It is written with 0, though, so its file carries the time of writing, and a file written this very second is read again anyway. "Text 3" therefore shows up even if the comparison accepts only later times.

The step to "Text 4" does not help either, since it goes from 20 seconds ago to 10 seconds ago, which is a later time. With a comparison that accepts only later times, the present sequence would show "Text 3" and then "Text 4", and both checks would pass. I add "Text 5" with 30 seconds after "Text 4" with 10. The file read last then looks settled and the new time is older, so the same faulty comparison would keep "Text 4" and the check would fail. The text has the same length as the others, so the file size cannot give the change away.

The explanation about older times moves to the "Text 5" step, where it is true. The "Text 3" step gets a comment that says what it does show, namely that the file of "Text 2" is read again whatever the new time is. I keep "Text 3", its repeated focus and "Text 4" unchanged, because the settled state they build up is what gives the new step its meaning. The removal that follows now starts from "Text 5", which is settled as well.

The test without a help file only goes through focus changes, and there the output text is probably a fresh one inside the form object. A query that left the caller's text alone when the file is missing would go unnoticed. I add two `infoText` queries there, for the text field 160005012 and the date field 160000005, both expecting 0 and an empty text while the command is disabled. They come before the check on `boxes`, so that check also covers them.

The new expectations should hold for the program as it stands. The header documents the lookup as empty when the key or the file is missing, and `getFieldInfoText` as answering 1 when a text was found. The expected text for 160005012 is the one the direct lookup already gives from the same help lines. The "Text 5" step relies on the rule the present comment states, that any difference in time has to count. What remains to be confirmed by running the tests is that the program really follows this rule between two settled files.

@@ -19,6 +19,9 @@
 namespace {
 
 const char* const kDateHint = "Format åååå-mm-dd. Skriv 'D' för dagens datum.";
+
+// What an output text holds before a call, so that a call that leaves it untouched is noticed.
+const char* const kOldText = "old";
 
 class FieldHelpTest : public formtest::PageFixture {
 protected:
@@ -79,6 +82,23 @@
         return mainWindow.statusTexts.empty() ? RWCString("none") : mainWindow.statusTexts.back();
     }
 
+    // The text the direct lookup leaves in its output text; the answer must be the same text.
+    RWCString lookup(const std::filesystem::path& file, int fieldId)
+    {
+        RWCString out = kOldText;
+        const RWCString& answer = CUxForm::lookupInfoText(out, file.string().c_str(), fieldId);
+        EXPECT_EQ(answer, out) << "field " << fieldId;
+        return out;
+    }
+
+    // The text getFieldInfoText leaves in its output text; `found` is the answer it must give.
+    RWCString infoText(CUxForm& page, int fieldId, int found)
+    {
+        RWCString out = kOldText;
+        EXPECT_EQ(page.getFieldInfoText(fieldId, out), found) << "field " << fieldId;
+        return out;
+    }
+
     bool enabled = true;
 };
 
@@ -92,32 +112,27 @@
     EXPECT_EQ(focus(160000, 4, true), "Utan slut");    // no closing quote: up to the line end
     EXPECT_EQ(focus(160000, 3, true), kDateHint);      // a key without text, a date field
 
-    RWCString out = "old";
-    EXPECT_EQ(CUxForm::lookupInfoText(out, (programFolder() / "textinfo.txt").string().c_str(), 160005012),
-              "Första raden = åäö");
+    const auto file = programFolder() / "textinfo.txt";
+    EXPECT_EQ(lookup(file, 160005012), "Första raden = åäö");
     // The direct lookup gives nothing for this date field although the focus test shows the hint,
     // so the hint is added outside the lookup.
-    EXPECT_EQ(CUxForm::lookupInfoText(out, (programFolder() / "textinfo.txt").string().c_str(), 160000003), "");
-    EXPECT_EQ(CUxForm::lookupInfoText(out, "/nonexistent/textinfo.txt", 160005012), "");
+    EXPECT_EQ(lookup(file, 160000003), "");
+    EXPECT_EQ(lookup("/nonexistent/textinfo.txt", 160005012), "");
 }
 
 TEST_F(FieldHelpTest, DateHintOnlyForEnabledDateFields)
 {
     writeHelp();
     CUxForm page(&list(), 160000, 1);
-    RWCString out;
-    EXPECT_EQ(page.getFieldInfoText(160000005, out), 1);
-    EXPECT_EQ(out, kDateHint);
+    EXPECT_EQ(infoText(page, 160000005, 1), kDateHint);
     enabled = false;
-    // With the command disabled the hint goes away: the answer is 0 and the text from the call
-    // before is emptied.
-    EXPECT_EQ(page.getFieldInfoText(160000005, out), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(page.getFieldInfoText(160005013, out), 0);
-    EXPECT_EQ(out, "");
+    // With the command disabled the hint goes away: the answer is 0 and the text held before the
+    // call is emptied.
+    EXPECT_EQ(infoText(page, 160000005, 0), "");
+    EXPECT_EQ(infoText(page, 160005013, 0), "");
     // A text from the file is given even though enabled is still false; the flag governs the hint
     // alone.
-    EXPECT_EQ(page.getFieldInfoText(160005012, out), 1);
+    EXPECT_EQ(infoText(page, 160005012, 1), "Första raden = åäö");
 }
 
 TEST_F(FieldHelpTest, AChangedFileIsReadAgain)
@@ -137,13 +152,17 @@
     EXPECT_EQ(focus(160005, 12, true), "Text 1");
     write("Text 2", 0);
     EXPECT_EQ(focus(160005, 12, true), "Text 2");
-    // The new time is older than that of "Text 2", so a test for a later time would miss this
-    // change; any difference has to count.
+    // The file of "Text 2" was written this very second, so it is read again whatever the new time.
     write("Text 3", 20);
     EXPECT_EQ(focus(160005, 12, true), "Text 3");
     EXPECT_EQ(focus(160005, 12, true), "Text 3");
+    // From here on the file read last looks settled, so only its changed time tells.
     write("Text 4", 10);
     EXPECT_EQ(focus(160005, 12, true), "Text 4");
+    // The new time is older than that of "Text 4", so a test for a later time would miss this
+    // change; any difference has to count.
+    write("Text 5", 30);
+    EXPECT_EQ(focus(160005, 12, true), "Text 5");
     // A removed file must also drop the texts already read.
     std::filesystem::remove(file);
     EXPECT_EQ(focus(160005, 12, true), "");
@@ -156,6 +175,10 @@
     // missing file brings up no box.
     EXPECT_EQ(focus(160005, 12, true), "");
     EXPECT_EQ(focus(160000, 5, true), "");
+    // A text the caller already holds is emptied too, not just left alone for want of a file.
+    CUxForm page(&list(), 160000, 1);
+    EXPECT_EQ(infoText(page, 160005012, 0), "");
+    EXPECT_EQ(infoText(page, 160000005, 0), "");
     EXPECT_TRUE(mainWindow.boxes.empty());
 }
 
